The tests of the drawn drum kit cover very little of what can be drawn. Every picture is 670 × 380, where the kit is neither scaled nor shifted. Every hit has velocity 1, and every struck drum is looked at 50 ms after the hit. A hit drawn beside its click target in a larger or differently shaped view would therefore go unnoticed.

Please cover hits in a taller, grown view and in a wider one, softer and over-strong hits, and drums before their hit and after it has settled. Also check the click target in a wider view. Keep the existing checks.

`drawKit` is the one place where these tests get a picture of the kit, and it fixes most of the inputs. The image is created with `kitSize`, the canvas is painted with `kitSize`, and a struck drum always gets the hit `{10.0, 1.0}`. A caller can choose only the moment, the drum and reduced motion. Whatever depends on the view's size or on the hit's velocity cannot be tested through it.

The size is the larger gap. The kit is designed in a space of 670 × 380 points, and `kitSize` is exactly that, so `DrumKitLayout::fitting(kitSize)` has scale 1 and origin (0, 0). If `paint` forgot the centring offset or the scale, the picture at this size would be the same, and the test that compares each drum's area would still pass. The user would see the light beside the drum that was clicked as soon as the window had another shape.

The click side is already checked once away from the design size. In a 1340 × 880 view the scale is 2 and 120 points of height are left over, so the snare's target is `QRectF(825, 432, 270, 160)`, 60 lower than without centring. That covers only the vertical offset. In a 1440 × 760 view the scale is again 2, but 100 points of width are left over. The centre at 480 × 2 + 50 = 1010 gives a left edge of 875, and 226 × 2 − 80 gives a top of 372. The expected rectangle is therefore `QRectF(875, 372, 270, 160)`, and a second expectation in the same test states it.

For the drawing, I give `drawKit` two more parameters after the existing ones: `size`, defaulting to `kitSize`, and `velocity`, defaulting to 1.0. Existing calls keep their meaning, because the defaults are the values that are fixed today. A struct of drawing options would make the longer calls easier to read, but it would force a rewrite of calls that need no change, so two defaulted parameters are enough here. `size` has to reach both the `QImage` and `canvas.paint`, otherwise the picture and the layout would disagree.

The measurement of a drum's area now sits inside the loops of the existing test, and its layout is tied to `kitSize` as well. A test for other view shapes needs the same measurement, so I move it into a helper, `brightening`, which takes the resting image, the hit image and a drum. It derives the layout from `rest.size()`, so it cannot be used with the wrong size by accident. The arithmetic stays the same: the sum of the `qGray` differences divided by the area's pixel count. The existing test keeps its thresholds, its reduced-motion exception and its message.

I considered adding the sizes as one more loop around the existing test instead. That would indent its whole body again and multiply the pictures by the reduced-motion cases, although reduced motion has nothing to do with where the kit lies. A separate test with motion allowed says more clearly what failed. It uses 1340 × 880 for scale and vertical centring together, and 800 × 380 for horizontal centring alone, where the scale stays 1 and the offset is 65.

That test can reuse the thresholds of more than 3 for the struck drum and less than 2 for the others. The value is a mean over the click target, and the target grows with the drawing, so doubling the size should change it only by edge smoothing. This assumes that line widths and glows scale with the kit, which is probably so, since the whole kit is described in design points.

The time of a hit has two ends worth checking in pixels. `hitAge` gives nothing for a negative age or for one of at least `hitSettle`, which is 1.6 s. For a hit at 10 s, drawing at 9.9 gives an age of −0.1, and drawing at 10 + 2 × 1.6 = 13.2 gives an age of 3.2. Both pictures must equal the resting kit exactly. This matters because the view stops its frame timer once a hit has settled, so any remainder of the glow would stay on the screen. I do not test at exactly 10 + `hitSettle`: in double arithmetic, subtracting 10 again can give slightly less than 1.6, and the check would then depend on rounding.

For velocity, the documented strength of a hit is its velocity capped at 1. A hit of velocity 2.5 must therefore give the same image as one of velocity 1, while a hit of 0.3 must differ both from the full hit and from the resting kit. I compare whole images and do not claim that a softer hit is darker in the mean. A struck head gets a dent's shadow as well as a glow, so the ordering of the means does not follow from what the motion functions promise. Under the present helper neither 2.5 nor 0.3 can be drawn at all.

One comment needs correcting along the way. The layout test says that where the drawing lies is for the eye to judge. Once the canvas tests compare lit areas with click targets in other views, that is no longer accurate, so the comment should leave only the look of the kit to the eye and point to the canvas tests for the position.

All of this stays within the tests and describes behaviour that the kit's headers already promise, so the program itself needs no change. The added cost is a modest number of pictures, the largest being 1340 × 880. Each new expectation in the canvas tests prints the struck drum, and the test of view shapes also prints the measured drum, the change and the size, so a failure can be located without a debugger.

@@ -17,27 +17,41 @@
 
 using test::ViewTest;
 
-// A drum's click target in a grown kit, centred in a taller view: the snare's
-// (480, 226), 135 × 80 in the design, at twice the size and 60 lower. (Where
-// the drawing lies is for the eye: build/tools/window_pictures.)
+// A drum's click target in a grown kit, centred in a taller view and in a wider
+// one: the snare's (480, 226), 135 × 80 in the design, at twice the size and 60
+// lower, then 50 to the right. (That a hit is drawn there: the canvas tests.
+// How the kit looks is for the eye: build/tools/window_pictures.)
 TEST(DrumKitLayout, ClickTargetsGrowWithTheKit) {
     EXPECT_EQ(DrumKitLayout::fitting({1340, 880}).hitRect(Drum::snare), QRectF(825, 432, 270, 160));
+    EXPECT_EQ(DrumKitLayout::fitting({1440, 760}).hitRect(Drum::snare), QRectF(875, 372, 270, 160));
 }
 
 const QSize kitSize(670, 380);
 
-// The kit at `now`, with one drum struck at 10 s.
-QImage drawKit(double now, std::optional<Drum> struck = std::nullopt, bool reduceMotion = false) {
-    QImage image(kitSize, QImage::Format_ARGB32_Premultiplied);
+// The kit at `now` in a view of `size`, with one drum struck at 10 s with
+// `velocity`.
+QImage drawKit(double now, std::optional<Drum> struck = std::nullopt, bool reduceMotion = false,
+               const QSize& size = kitSize, double velocity = 1.0) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     DrumKitCanvas canvas;
     canvas.now = now;
     canvas.reduceMotion = reduceMotion;
-    if (struck) canvas.hits[*struck] = {10.0, 1.0};
-    canvas.paint(painter, kitSize);
+    if (struck) canvas.hits[*struck] = {10.0, velocity};
+    canvas.paint(painter, size);
     painter.end();
     return image;
+}
+
+// How much brighter `hit` is than `rest` in a drum's click target: the mean
+// change of grey level.
+double brightening(const QImage& rest, const QImage& hit, Drum drum) {
+    const QRect area = DrumKitLayout::fitting(rest.size()).hitRect(drum).toRect();
+    double change = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) change += qGray(hit.pixel(x, y)) - qGray(rest.pixel(x, y));
+    return change / (area.width() * area.height());
 }
 
 // A hit lights its own drum's area and no other's; with reduced motion too,
@@ -50,17 +64,51 @@
         for (Drum struck : allDrums) {
             const QImage hit = drawKit(10.05, struck, reduceMotion);  // struck 50 ms ago
             for (Drum drum : allDrums) {
-                const QRect area = DrumKitLayout::fitting(kitSize).hitRect(drum).toRect();
-                double change = 0;  // the mean change of grey level
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x) change += qGray(hit.pixel(x, y)) - qGray(rest.pixel(x, y));
-                change /= area.width() * area.height();
+                const double change = brightening(rest, hit, drum);
                 const bool lit = drum == struck && !(reduceMotion && drum == Drum::hihat);
                 EXPECT_TRUE(lit ? change > 3 : std::abs(change) < 2)
                     << rawValue(struck) << " struck, " << rawValue(drum) << "'s area: " << change << " reduced motion "
                     << reduceMotion;
             }
         }
+    }
+}
+
+// A hit is drawn over its drum's click target in views of other shapes too:
+// at twice the size in a taller view, and centred in a wider one.
+TEST(DrumKitCanvas, AHitIsDrawnOverItsClickTargetInOtherViewShapes) {
+    for (const QSize& size : {QSize(1340, 880), QSize(800, 380)}) {
+        const QImage rest = drawKit(10.05, std::nullopt, false, size);
+        for (Drum struck : allDrums) {
+            const QImage hit = drawKit(10.05, struck, false, size);
+            for (Drum drum : allDrums) {
+                const double change = brightening(rest, hit, drum);
+                EXPECT_TRUE(drum == struck ? change > 3 : std::abs(change) < 2)
+                    << rawValue(struck) << " struck, " << rawValue(drum) << "'s area: " << change << " in "
+                    << size.width() << " x " << size.height();
+            }
+        }
+    }
+}
+
+// Before its hit, and once the hit has settled, a drum is drawn at rest.
+TEST(DrumKitCanvas, ADrumRestsBeforeItsHitAndOnceItHasSettled) {
+    const QImage rest = drawKit(10.0);
+    for (Drum struck : allDrums) {
+        EXPECT_EQ(drawKit(9.9, struck), rest) << rawValue(struck);
+        EXPECT_EQ(drawKit(10.0 + 2 * hitSettle, struck), rest) << rawValue(struck);
+    }
+}
+
+// A soft hit shows, but not as a full one; a velocity above 1 is drawn as 1.
+TEST(DrumKitCanvas, AHitIsDrawnByItsVelocityUpToOne) {
+    const QImage rest = drawKit(10.05);
+    for (Drum struck : allDrums) {
+        const QImage full = drawKit(10.05, struck);
+        const QImage soft = drawKit(10.05, struck, false, kitSize, 0.3);
+        EXPECT_NE(soft, rest) << rawValue(struck);
+        EXPECT_NE(soft, full) << rawValue(struck);
+        EXPECT_EQ(drawKit(10.05, struck, false, kitSize, 2.5), full) << rawValue(struck);
     }
 }
 
